The surfactant results tests leave parts of the output unpinned. The step balance is only put off in the oil phase, so a wrong gas or water error, or a wrong warning limit, would pass. Nothing checks that a second report is appended after the first, that two wells get their own values under the same head, or what a well contributes to the restart file's well record. The ECLIPSE rows are checked for one cell each. Please cover these cases with the program unchanged, and keep the existing checks.

The balance test is the clearest gap. Its comment says that the rates are set so that each phase's balance closes, and that the oil rate is then off by 0.01. So a closed balance is checked for all three phases, but a miss is checked for oil alone. If the gas error stayed at zero whatever the gas rate was, every present check would still hold. The same is true of the water error.

To put each phase off in turn, I need the same balanced block again. Its arithmetic sits inside BalanceOfAStep, and copying it would give two sets of hand-computed rates to keep in step. I therefore turn that part into set_up_balanced_step, which ends where qswk gets its closing value. BalanceOfAStep calls it first and then goes on with its own checks, so those checks see the same state as today.

The helper works on the global state, so it needs no return value. The test takes its own references to sha_variables and sur_variables and computes block_cell(1) again, because the checks that follow use those names. I split the old comment as well: the part about closing rates goes with the helper, and the part about the reported oil rate stays with the test.

The new balance test goes over the three perforation rates and adds a miss of 0.0009, 0.0011 or 0.01 to one of them. It expects that amount in the error of the same phase and zero in the other two. This catches a crossed index as well as a missing term. The rate goes back to its closed value after each pass, so the misses do not accumulate.

The two small misses are there for the warning limit. The declaration of sur_material_balance says that the errors are reported when one exceeds 0.001. With the gas rate off by 0.0009, the test expects ebmsg at 0.0009 and an empty console. With 0.0011 it expects the ten-line warning. Under the present lines neither input occurs, so a limit of 0.005 would go unnoticed.

I do not test a miss of exactly 0.001. The rate is a sum of rounded products, so the computed error could fall on either side of the limit, and the check would then depend on rounding. I also compare only the number of warning lines for gas and water. The wording of the warning is already checked in BalanceOfAStep, and repeating it would add nothing about the phases.

For the field files, the existing Cartesian test ends with two lines in the Output file, which is one report. The files are meant to be appended to at every report time, and a reader that plots a run depends on that. A program that kept the opening blank record but overwrote the first report with the second would pass today. The new test prints two reports and expects each file to hold the opening blank record, then a value record and a blank record for each report, which makes five lines.

The values change with the report so that the records can be told apart. With bok at 0.5 and xsok at 0.001 times the report times the block, XSO should print 0.5 and 1.0 in the first report, and 1.0 and 2.0 in the second. XSM prints its concentration as it is, so block 2 gives 2e-6 and then 4e-6. The tolerances allow for the sixteen digits of the printed field.

I put an unknown name, SURPLUS, between the two known ones. At a report only the known names are written, so unit should go from 3001 to 3003 each time and the Output file should hold four lines in total. I leave out any check on whether a file for SURPLUS exists, because the declared behaviour is less clear there and the point of the test is the sequence of reports.

The present well test checks one printed line, with 2.0 and 1e-6 as its values. The new one gives two wells different amounts and opens a file for each. Both files must get the same head, and each well must print its own numbers. With a specific gravity of 2, 4000 kg is 2 m3, so QSWAC prints 2 for well 1 and 4 for well 2, while QSO prints 0.001 and 0.002 m3 a day. If the well number were ignored, one of the two lines would be wrong.

The well record matters for a resumed run, because the cumulatives continue from it. sur_well_record_values appends pointers, and the same list serves both writing and reading, so the order is part of the file's layout. The test starts with another model's value on the list and asks for well 2. It then writes 10 to 60 through the six new pointers and looks for them in qso, qsg, qsw, qsoac, qsgac and qswac, in that order.

That test also checks that well 1 stays at zero and that the other model's value is still first and still 7. Writing through the pointers says more than comparing values, since a list of pointers to temporary copies would fail. I do not run a whole restart file through it, because that would bring in the other models and the closing lines, which are not this model's concern.

In the ECLIPSE test, the present checks read row 5 for the first active cell and rows 6 to 8 for the second, so half of the eight values are never looked at. I add a loop over both columns and all four rows. For block 1 it expects 0.9, 200, 3 and 1e-6, and for block 3 three times as much. The existing exact comparisons stay as they are. The added ones use EXPECT_FLOAT_EQ, because their expected values are written in a shorter form whose last bit may differ.

All of this needs only what the tests already include. The opening comment of the file names the results it covers, so it should now mention the well record too. What remains to confirm is the sign of the gas and water errors. A rate that is too high gives a positive oil error today, and the other two phases probably follow the same convention, since their rates close the balance in the same form.

@@ -1,6 +1,7 @@
 // Surfactant results: the per-name field files and the Output file, the well
-// columns, the restart records read back by the restart reader, the balance
-// of a step and the ECLIPSE-format rows and summary values.
+// columns, the restart records read back by the restart reader, a well's part
+// of the restart file's well record, the balance of a step and the
+// ECLIPSE-format rows and summary values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,50 @@
   const auto out = test_support::split_lines(output.str());
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], xso[1]);
+}
+
+// A second report follows the first: each known name gains one more record in
+// its file and one more line in the Output file; an unknown name prints none.
+TEST(SurfactantResults, ReportsFollowOneAnother) {
+  TempFolder folder("sur");
+  std::filesystem::create_directories("Data/Results");
+  set_up_line(2);
+  auto& sur = sur_variables;
+  set_names(sur.suroutres, sur.surnoutr, {"XSO", "SURPLUS", "XSM"});
+  bom_variables.bok.fill(0.5);
+  int unit = 3001;
+  sur_output_files(unit, {});
+
+  std::ostringstream output;
+  for (int report = 1; report <= 2; ++report) {
+    for (int b = 1; b <= 2; ++b) {
+      sur.xsok(block_cell(b)) = 0.001 * report * b;
+      sur.xsmk(block_cell(b)) = 1e-6 * report * b;
+    }
+    unit = 3001;
+    sur_print_reservoir(output, unit);
+    EXPECT_EQ(unit, 3003) << "report " << report;
+  }
+
+  const auto xso = test_support::split_lines(read_file("Data/Results/XSO.dat"));
+  const auto xsm = test_support::split_lines(read_file("Data/Results/XSM.dat"));
+  const auto out = test_support::split_lines(output.str());
+  ASSERT_EQ(xso.size(), 5u);
+  ASSERT_EQ(xsm.size(), 5u);
+  ASSERT_EQ(out.size(), 4u);
+  for (int report = 1; report <= 2; ++report) {
+    const int line = 2 * report - 1;  // after the blank record before it
+    const std::vector<double> oil = numbers(xso[line]);
+    const std::vector<double> rock = numbers(xsm[line]);
+    ASSERT_EQ(oil.size(), 2u);
+    ASSERT_EQ(rock.size(), 2u);
+    for (int b = 1; b <= 2; ++b) {
+      EXPECT_NEAR(oil[b - 1], 0.5 * report * b, 1e-14);
+      EXPECT_NEAR(rock[b - 1], 1e-6 * report * b, 1e-20);
+    }
+    EXPECT_EQ(out[2 * report - 2], xso[line]);
+    EXPECT_EQ(out[2 * report - 1], xsm[line]);
+  }
 }
 
 // On a radial grid the radii of every interior sector and layer form one
@@ -152,6 +197,41 @@
   EXPECT_NEAR(values[1], 1e-6, 1e-20);
 }
 
+// The file of every well gets the same head, and each well prints its own
+// values under it.
+TEST(SurfactantResults, ColumnsOfEachWell) {
+  TempFolder folder("sur");
+  set_up_line(1, /*nwells=*/2);
+  auto& sur = sur_variables;
+  sha_variables.qlscconv = 1.0;      // m3 per m3
+  sha_variables.timeconv = 86400.0;  // s per day
+  sur.spegravmic = 2.0;
+  set_names(sur.suroutwell, sur.surnoutw, {"QSO", "QSWAC"});
+  for (int w = 1; w <= 2; ++w) {
+    sur.qso(w) = 2.0 * w / 86400.0;  // kg/s: w times 1e-3 m3 a day
+    sur.qswac(w) = 4000.0 * w;       // kg: w times 2 m3
+  }
+
+  std::vector<std::ofstream> files;
+  files.emplace_back("well_1.txt");
+  files.emplace_back("well_2.txt");
+  int unit = 0;
+  sur_output_files(unit, files);
+  for (std::ofstream& file : files) {
+    file << '\n';
+    file.close();
+  }
+  for (int w = 1; w <= 2; ++w) {
+    EXPECT_EQ(read_file("well_" + std::to_string(w) + ".txt"), "QSO       \tQSWAC     \t\n");
+    std::ostringstream out;
+    sur_print_wells(w, out, "NO");
+    const std::vector<double> values = numbers(out.str());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 1e-3 * w, 1e-17);
+    EXPECT_NEAR(values[1], 2.0 * w, 1e-14);
+  }
+}
+
 // ---- Restart -----------------------------------------------------------
 
 // The four records written at the head of the add-on block come back through
@@ -188,12 +268,32 @@
   }
 }
 
+// A well's part of the well record: its three rates, then its three
+// cumulatives, after what is on the list already. Values read back through
+// the list reach that well alone.
+TEST(SurfactantResults, ValuesOfTheWellRecord) {
+  set_up_line(1, /*nwells=*/2);
+  auto& sur = sur_variables;
+  double other_model = 7.0;
+  WellRecordValues values{&other_model};
+  sur_well_record_values(2, values);
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_EQ(values[0], &other_model);
+  for (int n = 1; n <= 6; ++n) *values[n] = 10.0 * n;
+  const Array<double, 1>* in_order[] = {&sur.qso,   &sur.qsg,   &sur.qsw,
+                                        &sur.qsoac, &sur.qsgac, &sur.qswac};
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ((*in_order[n - 1])(2), 10.0 * n) << "value " << n;
+    EXPECT_EQ((*in_order[n - 1])(1), 0.0) << "value " << n;
+  }
+  EXPECT_EQ(other_model, 7.0);
+}
+
 // ---- Balance -----------------------------------------------------------
 
 // One block, a producing perforation and all exchanges at work. The rates
-// are set so that each phase's balance closes; then the oil rate is off by
-// 0.01, which is reported (with consoleprint "YES" only).
-TEST(SurfactantResults, BalanceOfAStep) {
+// are set so that each phase's balance closes.
+void set_up_balanced_step() {
   set_up_line(1);
   auto& sha = sha_variables;
   auto& sur = sur_variables;
@@ -233,6 +333,15 @@
   sur.qsok(c) = oil + 3e-4;
   sur.qsgk(c) = gas + 2e-4;
   sur.qswk(c) = water - 1e-4 - 2e-4;
+}
+
+// Balances that close report nothing; then the oil rate is off by 0.01,
+// which is reported (with consoleprint "YES" only).
+TEST(SurfactantResults, BalanceOfAStep) {
+  set_up_balanced_step();
+  auto& sha = sha_variables;
+  auto& sur = sur_variables;
+  const int c = block_cell(1);
 
   for (const char* console : {"YES", "NOT"}) {
     sha.consoleprint = fixed_text(console, 20);
@@ -264,6 +373,30 @@
   EXPECT_EQ(lines[4], "         the step is kept and the run goes on:");
   EXPECT_EQ(lines[5].substr(0, 16), "         EBMSO =");
   EXPECT_NEAR(std::strtod(lines[5].substr(16).c_str(), nullptr), 0.01, 1e-12);
+}
+
+// A rate that is off shows in the error of its own phase and in no other;
+// the console warns once the error exceeds 0.001, whichever phase it is.
+TEST(SurfactantResults, BalanceErrorOfEachPhase) {
+  set_up_balanced_step();
+  auto& sur = sur_variables;
+  sha_variables.consoleprint = fixed_text("YES", 20);
+  Array<double, 1>* rates[] = {&sur.qsok, &sur.qsgk, &sur.qswk};
+  const double* errors[] = {&sur.ebmso, &sur.ebmsg, &sur.ebmsw};
+  for (int p = 0; p < 3; ++p) {
+    double& rate = (*rates[p])(block_cell(1));
+    const double closed = rate;
+    for (const double miss : {0.0009, 0.0011, 0.01}) {
+      rate = closed + miss;
+      test_support::CoutCapture console;
+      sur_material_balance();
+      for (int q = 0; q < 3; ++q) {
+        EXPECT_NEAR(*errors[q], q == p ? miss : 0.0, 1e-15) << "rate " << p << ", error " << q;
+      }
+      EXPECT_EQ(console.lines().size(), miss > 0.001 ? 10u : 0u) << "rate " << p << ", " << miss;
+    }
+    rate = closed;
+  }
 }
 
 // ---- ECLIPSE-format export ---------------------------------------------
@@ -304,6 +437,14 @@
   EXPECT_EQ(ecl.eclipse_outputs(6, 2), static_cast<float>(0.006 * 100.0 * 1000.0));
   EXPECT_EQ(ecl.eclipse_outputs(7, 2), static_cast<float>(0.009 * 1000.0));
   EXPECT_EQ(ecl.eclipse_outputs(8, 2), static_cast<float>(3e-6));
+  // All four rows of both active cells, blocks 1 and 3.
+  for (int column = 1; column <= 2; ++column) {
+    const double b = column == 1 ? 1.0 : 3.0;
+    EXPECT_FLOAT_EQ(ecl.eclipse_outputs(5, column), static_cast<float>(0.9 * b));
+    EXPECT_FLOAT_EQ(ecl.eclipse_outputs(6, column), static_cast<float>(200.0 * b));
+    EXPECT_FLOAT_EQ(ecl.eclipse_outputs(7, column), static_cast<float>(3.0 * b));
+    EXPECT_FLOAT_EQ(ecl.eclipse_outputs(8, column), static_cast<float>(1e-6 * b));
+  }
 
   set_names(sur.suroutres, sur.surnoutr, {"XSM", "RADEF"});
   set_names(sur.suroutwell, sur.surnoutw, {"QSO", "NOTHING", "QSWAC"});
